Two text renderer tests promise more than they check. The row buffer test says that the delivered rows show a short copy, but it only counts those rows, so a byte that the renderer never wrote goes unnoticed. The failure test says that no row reaches the sink after a failure, but it only compares row indexes with the picture height, which proves nothing. Both should fail when the promise is broken: on delivered bytes that depend on what the allocator left behind, on rows out of order, and on row copies that continue after a failure.

The comment above RowBufferHoldsTheTargetsWholeRow names two ways to notice a bad row buffer: a sanitizer build for an overrun, and the delivered rows for a short copy. The body backs only part of that. It compares the allocation size with bytesPerLine and with width times 3, and then it checks that kLineHeight rows arrived. Nothing looks at the bytes of a row, so the second half of the comment is a claim without a check.

The failure test has the same kind of gap. Under the comment that no row reaches the sink after a failure, it loops over the delivered rows and expects each index to be less than 2 * kLineHeight. The target there is probably that many rows high, so every index a renderer could sensibly deliver passes, whether it comes before the failure, after it or in the wrong order. The check says nothing about the moment of the failure.

For the bytes, I render the same text twice, with every tracked block pre-filled with 0xA5 the first time and 0x5A the second, and compare the delivered rows. A byte that nothing wrote carries the fill and therefore differs between the two results, while a written byte is the same in both. I prefer this to expecting fixed bytes, because fixed bytes would tie the test to the glyph shape of the default font. It has one limit: if a renderer clears the buffer first and then copies too little, both results hold zeros and agree. So I reword the comment to promise only that an unwritten byte shows.

Take the case of width 2 at 24 bits per pixel. Its stored row is 8 bytes, while width times 3 is 6 and the 1-bit row is 4. Suppose a renderer allocates 8 bytes but leaves bytes 4 to 7 alone. The present checks see a large enough buffer and 16 rows, and they pass. With the two fills, those bytes arrive as 0xA5 in one result and 0x5A in the other, so the comparison fails. A width of 0 gives empty rows on both sides, which compare equal.

The next test, on rows past the 1-bit row, already sets such a fill through a local struct that restores the default in its destructor. Two copies of that scope would be awkward, so I make it one FreshFill struct that takes the value, and that test keeps its 0xA5. The restoring destructor matters because the fill is global to the kernel: without it, one test's fill would leak into the tests that follow.

For the failures, I replace the loose bound with two exact statements. Delivered row i must carry index i. The number of row copies must equal c.rowsSeen, plus one when the failing operation is the copy itself, because that copy was attempted but its row never reached the sink. A failure before the row loop expects no rows, so the same formula gives zero copies there.

I read the number of copies from zkOpCount rather than from the operation log. The kernel numbers the calls for fault injection from the last zkClearFaults, and the fault scope clears them when it is constructed, so the call that is hit is counted as well. Suppose the sink refuses the row with index 5, and the renderer copies one more row before it stops. Today six rows with indexes 0 to 5 pass the bound of 32. With the new lines, six copies are expected and seven are counted, so the test fails.

Nothing in the renderer needs to change for this. The comparison of the two fills relies on the renderer ending its text and line buffers itself rather than trusting fresh memory to be zero. That is probably so, since its rows are already expected to be defined over a fill, but it is the point to check first if the comparison ever fails. What the tests should pin down is the outcome: the delivered bytes do not depend on the allocator, and the first failure ends the row loop.

@@ -69,6 +69,24 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
+// Every tracked block taken in the scope starts filled with `value`.
+struct FreshFill {
+    explicit FreshFill(int32_t value) { zkHostSetFreshBlockFill(value); }
+    ~FreshFill() { zkHostSetFreshBlockFill(-1); }
+};
+
+// The bytes of the rows delivered for the text "W" over fresh blocks filled
+// with `value`.
+std::vector<Bytes> rowsOverFill(int32_t width, int32_t bitsPerPixel, int32_t value) {
+    FreshFill fill(value);
+    DirectRender r(bytesOf("W"));
+    clptest::LoadTarget target(width, kLineHeight, bitsPerPixel);
+    EXPECT_EQ(r.render(target), CLP_OK);
+    std::vector<Bytes> out;
+    for (const clptest::DeliveredRow& row : target.rows()) out.push_back(row.bytes);
     return out;
 }
 
@@ -175,7 +193,8 @@
 
 // Targets whose stored row is longer than width x 3 bytes: the row buffer
 // must hold the whole row that #79 is asked for (a sanitizer build shows an
-// overrun; the delivered rows show a short copy).
+// overrun; rows delivered over two different fills show a byte that nothing
+// wrote).
 TEST(TextRender, RowBufferHoldsTheTargetsWholeRow) {
     struct Case {
         int32_t width;
@@ -192,6 +211,10 @@
         EXPECT_GE(row.args[0] * row.args[1], target.bitmap()->bytesPerLine) << c.width;
         EXPECT_GE(row.args[0] * row.args[1], int64_t{c.width} * 3) << c.width;
         EXPECT_EQ(target.rows().size(), static_cast<size_t>(kLineHeight));
+        // An unwritten byte carries the fill, so it differs between the two.
+        EXPECT_EQ(rowsOverFill(c.width, c.bitsPerPixel, 0xA5),
+                  rowsOverFill(c.width, c.bitsPerPixel, 0x5A))
+            << c.width << " x " << c.bitsPerPixel;
     }
 }
 
@@ -199,10 +222,7 @@
 // file gets the bitmap's target): #79 fills only the 1-bit row, and the rest
 // of every delivered row is defined, never what the allocator left there.
 TEST(TextRender, RowsPastTheOneBitRowAreDefined) {
-    struct FreshFill {
-        FreshFill() { zkHostSetFreshBlockFill(0xA5); }
-        ~FreshFill() { zkHostSetFreshBlockFill(-1); }
-    } fill;
+    FreshFill fill(0xA5);
     for (int32_t bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
         DirectRender r(bytesOf("W"));
@@ -302,8 +322,13 @@
     uint8_t quads[1024] = {};
     ASSERT_EQ(zkHostBitmapPalette(target.bitmap(), quads), 2);
     EXPECT_EQ(0, std::memcmp(quads, kTextPalette, sizeof kTextPalette));
-    // No row reaches the sink after a failure.
-    for (const clptest::DeliveredRow& row : target.rows()) EXPECT_LT(row.index, 2 * kLineHeight);
+    // The rows before the failure came in order, and the failure ended the row
+    // loop: no row is copied behind the one that failed or was refused.
+    for (size_t i = 0; i < target.rows().size(); ++i)
+        EXPECT_EQ(target.rows()[i].index, static_cast<int32_t>(i));
+    // A copy that fails is counted too, though its row never reaches the sink.
+    const size_t copies = c.rowsSeen + (c.op == ZK_OP_COPY_ROW ? 1 : 0);
+    EXPECT_EQ(zkOpCount(ZK_OP_COPY_ROW), static_cast<int64_t>(copies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TextRenderFailure, ::testing::ValuesIn(kFailures),
